Regole.cpp ties the increment options and the exclusion reasons to their controls only by position. A row that is swapped, repeated or left out in those tables still compiles, and the screen then shows or reads the wrong option or reason. The names of the eight contribution amounts are also spelled once for reading and again for writing, and the percentage checks spell the option fields again. Rework this mapping so that it names what each control stands for, and so that an incomplete or duplicated option or exclusion table fails to compile. What the operator sees must not change.

The screen passes its fields to the engine in `testiDomanda` and writes the results back in `mostraEsito`. For the three options and the seven exclusions, both functions walk the engine's arrays with an index `i` and use the same `i` in `kOpzioni` and `kEsclusioni`. The only link between a control and its meaning is the position of its row, and a comment asks the maintainer to keep that position in step with the engine.

That comment is the only protection. The loops are bounded by `t.opzioni.size()`, `d.opzioni.size()` and the matching exclusion arrays, not by the tables. If a table loses a row, the last pass reads past its end. If it gains a row, the extra control is silently ignored. If two rows change places, everything compiles and the screen reports the wrong thing.

The swap is the case that worries me most. The engine's `Esclusione` enumeration starts with `Categoria`, which is index 0, followed by `Reddito`, index 1. Suppose someone exchanges `"chkEsclusaCateg"` and `"chkEsclusaReddi"` while tidying the list. An application excluded only for its category then ticks the income box. Since the same table serves the reading side, a full read and write is consistent with itself, so a round-trip check would not notice the exchange.

The engine already has names for these entries: `rules::Opzione` and `rules::Esclusione`. `Domanda` also offers accessors keyed by them, `opzione()` and `esclusa()`. So I give each row a `voce` holding the engine's own enumerator, and I reach the engine's data through that value. With rows keyed this way, exchanging two whole rows changes only the order in which the controls are visited, not their meaning.

Naming the entries does not by itself prevent a missing or repeated row, so I want the compiler to check that. A small `constexpr` template, `UnaPerVoce`, takes a table and the number of entries the engine declares. It returns true only when the row count matches, every `voce` is below that count, and no two rows share a `voce`. Those three conditions together mean that each entry appears exactly once. A `static_assert` applies it to the options against `rules::kOpzioni` and to the exclusions against `rules::kEsclusioni`.

I considered keeping the index and asserting only the table sizes, which would be a much smaller change. It would catch a lost or added row, but not a swap or a duplicated name, and the swap is the silent failure. Conversely, keys without the assertion would leave a forgotten exclusion as a box that is never updated. The two measures cover different mistakes, so I take both.

The four weakness boxes are different. The engine keeps them as a plain array of four flags and describes them by an index from 0 to 3, with no enumeration. Inventing names for them here would create a second source of truth on the screen's side. I leave `kDebolezze` positional, say so in its comment, and assert that its length equals that of the `debolezze` array. Their order still has to be checked by a reader or a test.

The contribution amounts have a related problem. Eight controls are read as text in `testiDomanda`, split between two groups of assignments, and the same eight are written in `mostraEsito`. Each name is therefore spelled twice, and the pairing of `txtContribDaErogare` with `daErogare` has to be right in both places. A single table, `kImporti`, can hold the control name, the text member it is read into and the `Importo` member it is written from, using pointers to members. Both directions then loop over the same rows.

All eight amounts are written through the same function, `rules::TestoImporto`, and that is why one row shape suits them. I do not extend the table to every result. The verdict boxes are set through a different helper, and the income and incidence results probably need formats of their own, so a generic row would have to carry a formatting function and would be harder to read than the direct calls. The table stops where the uniform treatment stops.

The order of the writes deserves care, because `setText` fires the control's change reaction when the text differs. I keep the rows of `kImporti` in the present writing order, from `txtContribBase` to `txtContribRichiesto`, and the option and exclusion tables also keep their order. On the reading side the order is irrelevant, since the function only collects values from controls without changing them. The three amounts that today are read right after the options can therefore join the other five.

Two concrete values show that the result is the same. When the contribution group is marked as written and `contributoBase` holds 1234.5 without the `azzerato` flag, the present line writes "1.234,50" into `txtContribBase`. The new loop reaches the same member through its pointer, calls the same function and writes the same text. If `Esclusione::Termine` is the only reason set, the present loop reaches index 5 and ticks `chkEsclusaTermine`. The new loop finds the row whose `voce` is `Termine` and ticks the same box.

The option percentages are named in two further places. `UscitaPercentuale` compares the control's name with `"txtIncremPercFasciaA"` to decide between `CalcolaIncidenza` and `VerificaDomandaAmmessa`, and the list of numeric fields checked before saving names all three percentage fields. Renaming the band A field only in the table and on its control would send the comparison down the wrong branch without any error. I add `ControlliDi`, which returns the row of a given option, and use it in both places. Its loop has no failure exit because the compile-time check guarantees that a row exists for each enumerator.

For the saving check, the three percentage entries keep their place after `txtNumAltreStanze` and their `Genere::Decimale`. That matters because the fields are examined in table order and the first unreadable one is the one refused. None of this touches a declaration that other code relies on: the field handlers still call `UscitaPercentuale` with the control they own, and all the helpers stay local to this source file.

The compiler now covers the completeness of the options and exclusions, so tests should concentrate on meaning. One case per exclusion, each with only that reason set, should check that exactly the expected box is ticked, because an assertion cannot tell whether a name sits beside the right enumerator. Another should give the eight amounts distinct values and check each field's text, then read the fields back and compare each member. A last one should leave each percentage field in turn and confirm that only the band A field starts from the incidence.

@@ -1,6 +1,8 @@
 // The application screen's side of the rules of the call: its fields go into the engine, the
 // results come back into its fields; the checks made on leaving a field show their messages
 // and move the focus here, in the order the screen has always shown them.
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "application/frmBaseVD.h"
@@ -17,27 +19,82 @@
 const char* const kDataNonValida =
     "Data non valida ! \r\nImpostarla nuovamente nel formato gg/mm/aaaa.";
 
-// The controls of the three options and of the exclusions, in the engine's order.
+using rules::Domanda;
+using rules::TestiDomanda;
+
+// The controls of an increment option. `voce` is the engine's own name for the option and the
+// only way into its arrays: the position in the table is just the order of reading and writing.
 struct ControlliOpzione {
+    rules::Opzione voce;
     const char* box;
     const char* percentuale;
 };
-// The position in this table is the option's index in the engine's arrays: testiDomanda and
-// mostraEsito both index it by the same i, so adding or reordering an entry must follow the
-// engine.
-const ControlliOpzione kOpzioni[] = {
-    {"chkIncremLimiteFascia", "txtIncremPercFasciaA"},
-    {"chkIncremLimiteRed", "txtIncremPercLimiteRed"},
-    {"chkIncremContrib", "txtIncremPercContrib"},
+constexpr ControlliOpzione kOpzioni[] = {
+    {rules::Opzione::LimiteFasciaA, "chkIncremLimiteFascia", "txtIncremPercFasciaA"},
+    {rules::Opzione::LimiteReddito, "chkIncremLimiteRed", "txtIncremPercLimiteRed"},
+    {rules::Opzione::Contributo, "chkIncremContrib", "txtIncremPercContrib"},
 };
-// Seven exclusion boxes, read and written by index against the engine's exclusion array.
-const char* const kEsclusioni[] = {
-    "chkEsclusaCateg", "chkEsclusaReddi",   "chkEsclusaIncid",       "chkEsclusaContr",
-    "chkEsclusaObbl",  "chkEsclusaTermine", "chkEsclusaIstruttoria",
+
+// The box of an exclusion reason, named in the same way.
+struct ControlloEsclusione {
+    rules::Esclusione voce;
+    const char* box;
 };
-// Four social weakness boxes, read by index into the engine's debolezze array.
-const char* const kDebolezze[] = {"chkDebolUltra65", "chkDebolInvalidi", "chkDebolSfratto",
-                                  "chkDebolAltre"};
+constexpr ControlloEsclusione kEsclusioni[] = {
+    {rules::Esclusione::Categoria, "chkEsclusaCateg"},
+    {rules::Esclusione::Reddito, "chkEsclusaReddi"},
+    {rules::Esclusione::Incidenza, "chkEsclusaIncid"},
+    {rules::Esclusione::Contratto, "chkEsclusaContr"},
+    {rules::Esclusione::DatiMancanti, "chkEsclusaObbl"},
+    {rules::Esclusione::Termine, "chkEsclusaTermine"},
+    {rules::Esclusione::Istruttoria, "chkEsclusaIstruttoria"},
+};
+
+// Four social weakness boxes. The engine knows them only by index, so here the order counts.
+constexpr const char* kDebolezze[] = {"chkDebolUltra65", "chkDebolInvalidi", "chkDebolSfratto",
+                                      "chkDebolAltre"};
+
+// Whether the rows name each of the engine's entries, numbered from 0, exactly once.
+template <typename Riga, std::size_t N>
+constexpr bool UnaPerVoce(const Riga (&righe)[N], std::size_t voci) {
+    if (N != voci) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(righe[i].voce) >= voci) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (righe[j].voce == righe[i].voce) return false;
+        }
+    }
+    return true;
+}
+static_assert(UnaPerVoce(kOpzioni, rules::kOpzioni), "one row for each increment option");
+static_assert(UnaPerVoce(kEsclusioni, rules::kEsclusioni), "one row for each exclusion reason");
+static_assert(std::size(kDebolezze) == std::tuple_size_v<decltype(TestiDomanda::debolezze)>,
+              "one box for each weakness condition");
+
+// The controls of one option; the check above guarantees that its row exists.
+constexpr const ControlliOpzione& ControlliDi(rules::Opzione voce) {
+    std::size_t i = 0;
+    while (kOpzioni[i].voce != voce) ++i;
+    return kOpzioni[i];
+}
+
+// The contribution amounts: the text each field is read into and the result it is written from,
+// in the order the screen writes them.
+struct ControlloImporto {
+    const char* nome;
+    std::string TestiDomanda::*testo;
+    rules::Importo Domanda::*importo;
+};
+constexpr ControlloImporto kImporti[] = {
+    {"txtContribBase", &TestiDomanda::contributoBase, &Domanda::contributoBase},
+    {"txtIncremImpoContrib", &TestiDomanda::incremento, &Domanda::incremento},
+    {"txtTotContrib", &TestiDomanda::totale, &Domanda::totale},
+    {"txtContribConcesso", &TestiDomanda::contributoConcesso, &Domanda::contributoConcesso},
+    {"txtCoFinanzComune", &TestiDomanda::coFinanziamento, &Domanda::coFinanziamento},
+    {"txtContribDaErogare", &TestiDomanda::daErogare, &Domanda::daErogare},
+    {"txtAltriContrib", &TestiDomanda::altriContributi, &Domanda::altriContributi},
+    {"txtContribRichiesto", &TestiDomanda::richiesto, &Domanda::richiesto},
+};
 
 // A box counts as checked only when its value is exactly 1; any other value reads as unchecked.
 bool Spuntato(const ui::Control& c) {
@@ -87,16 +144,14 @@
     }
     t.nonRegistrato = spunta("chkFlagNonRegistr");
     for (std::size_t i = 0; i < t.debolezze.size(); ++i) t.debolezze[i] = spunta(kDebolezze[i]);
-    for (std::size_t i = 0; i < t.opzioni.size(); ++i) {
-        const ui::Control& box = control(kOpzioni[i].box);
-        const ui::Control& perc = control(kOpzioni[i].percentuale);
+    for (const ControlliOpzione& riga : kOpzioni) {
+        const ui::Control& box = control(riga.box);
+        const ui::Control& perc = control(riga.percentuale);
         // Each option carries whether it is checked, whether its box and its percentage field are
         // enabled, and the percentage text.
-        t.opzioni[i] = {Spuntato(box), box.enabled(), perc.enabled(), perc.text()};
-    }
-    t.altriContributi = testo("txtAltriContrib");
-    t.contributoConcesso = testo("txtContribConcesso");
-    t.coFinanziamento = testo("txtCoFinanzComune");
+        t.opzioni[static_cast<std::size_t>(riga.voce)] = {Spuntato(box), box.enabled(),
+                                                          perc.enabled(), perc.text()};
+    }
 
     t.redditoComplessivo = testo("txtRedditoLordoEur");
     t.componenti = testo("txtNumComponNucleo");
@@ -105,16 +160,15 @@
     t.fascia = testo("txtFascia");
     t.incidenza = testo("txtIncidenzaCanRed");
     t.debolezzaSociale = spunta("chkDebolezzaSoc");
-    for (std::size_t i = 0; i < t.esclusioni.size(); ++i) t.esclusioni[i] = spunta(kEsclusioni[i]);
+    for (const ControlloEsclusione& riga : kEsclusioni) {
+        t.esclusioni[static_cast<std::size_t>(riga.voce)] = spunta(riga.box);
+    }
     t.ammessa = spunta("chkDomandaOK");
     t.nonAmmessa = spunta("chkDomandaNo");
     // Not a control: the flag kept from the last result shown.
     t.mancaContratto = MancaContratto;
-    t.contributoBase = testo("txtContribBase");
-    t.incremento = testo("txtIncremImpoContrib");
-    t.totale = testo("txtTotContrib");
-    t.richiesto = testo("txtContribRichiesto");
-    t.daErogare = testo("txtContribDaErogare");
+    // The amounts the municipality types and those the engine works out, all eight as shown.
+    for (const ControlloImporto& riga : kImporti) t.*(riga.testo) = testo(riga.nome);
     // Whether the reduced increment label was visible goes back to the engine as part of the
     // state.
     t.incrementoRidotto = control("lblIncremRidotto").visible();
@@ -153,33 +207,28 @@
     }
     // The boxes, unlike the texts, are rewritten on every pass.
     spunta("chkDebolezzaSoc", d.debolezzaSociale);
-    for (std::size_t i = 0; i < d.opzioni.size(); ++i) {
-        const rules::StatoOpzione& o = d.opzioni[i];
-        ui::Control& box = control(kOpzioni[i].box);
-        ui::Control& perc = control(kOpzioni[i].percentuale);
+    for (const ControlliOpzione& riga : kOpzioni) {
+        const rules::StatoOpzione& o = d.opzione(riga.voce);
+        ui::Control& box = control(riga.box);
+        ui::Control& perc = control(riga.percentuale);
         box.setValue(o.spuntata ? 1 : 0);
         box.setEnabled(o.disponibile);
         perc.setEnabled(o.campoAttivo);
-        if (w.percentuali[i]) {
+        if (w.percentuali[static_cast<std::size_t>(riga.voce)]) {
             // A zero percentage shows as a plain "0" rather than in the two-decimal format.
             perc.setText(o.percentualeZero
                              ? "0"
                              : rules::Formato(o.percentuale, rules::kFormatoFinoADueDecimali));
         }
     }
-    for (std::size_t i = 0; i < d.esclusioni.size(); ++i) spunta(kEsclusioni[i], d.esclusioni[i]);
+    for (const ControlloEsclusione& riga : kEsclusioni) spunta(riga.box, d.esclusa(riga.voce));
     spunta("chkDomandaNo", d.nonAmmessa);
     spunta("chkDomandaOK", d.ammessa);
     MancaContratto = d.mancaContratto;
     if (w.contributo) {
-        scrivi("txtContribBase", rules::TestoImporto(d.contributoBase));
-        scrivi("txtIncremImpoContrib", rules::TestoImporto(d.incremento));
-        scrivi("txtTotContrib", rules::TestoImporto(d.totale));
-        scrivi("txtContribConcesso", rules::TestoImporto(d.contributoConcesso));
-        scrivi("txtCoFinanzComune", rules::TestoImporto(d.coFinanziamento));
-        scrivi("txtContribDaErogare", rules::TestoImporto(d.daErogare));
-        scrivi("txtAltriContrib", rules::TestoImporto(d.altriContributi));
-        scrivi("txtContribRichiesto", rules::TestoImporto(d.richiesto));
+        for (const ControlloImporto& riga : kImporti) {
+            scrivi(riga.nome, rules::TestoImporto(d.*(riga.importo)));
+        }
         control("lblIncremRidotto").setVisible(d.incrementoRidotto);
     }
     // Cleared again so later field changes run their reactions.
@@ -310,7 +359,7 @@
     }
     // Only the band A increment changes the incidence; the other two percentages only affect
     // admission.
-    if (campo.name() == "txtIncremPercFasciaA") {
+    if (campo.name() == ControlliDi(rules::Opzione::LimiteFasciaA).percentuale) {
         CalcolaIncidenza();
     } else {
         VerificaDomandaAmmessa();
@@ -367,8 +416,10 @@
     };
     static const Numerico numerici[] = {
         {"txtCanoneTotaleEur", Genere::Importo},      {"txtSuperfAlloggio", Genere::Decimale},
-        {"txtNumAltreStanze", Genere::Intero},        {"txtIncremPercFasciaA", Genere::Decimale},
-        {"txtIncremPercLimiteRed", Genere::Decimale}, {"txtIncremPercContrib", Genere::Decimale},
+        {"txtNumAltreStanze", Genere::Intero},
+        {ControlliDi(rules::Opzione::LimiteFasciaA).percentuale, Genere::Decimale},
+        {ControlliDi(rules::Opzione::LimiteReddito).percentuale, Genere::Decimale},
+        {ControlliDi(rules::Opzione::Contributo).percentuale, Genere::Decimale},
         {"txtAltriContrib", Genere::Importo},         {"txtContribConcesso", Genere::Importo},
         {"txtCoFinanzComune", Genere::Importo},
     };
